The digest and MAC client owners trust the module too readily about memory. When creating a context they only ask for the size and then pass a buffer of that size. They do not check that a buffer one byte short is refused with the needed size written back, or that the handle is the buffer's address. When finishing, a result that spills just outside the output goes unnoticed. These are documented rules of the public interface, so both owners should enforce them in the tests that use them, with unchanged results for a correct module.

The two owners, DigestCtx and MacCtx, are where most digest and MAC tests meet the module, so a rule checked there is checked for many algorithms, keys and messages at once. Today both constructors make a size query with a null buffer, fill a vector of that size with 0xA5 and expect ZQ_S_OK from the create call. Hash and Mac then allocate bits / 8 bytes, pass them to the final call and return them. Every result code is checked, but what the module does with the memory it receives is not.

The public header states more than that. A null or short output answers ZQ_E_BUFFER_TOO_SMALL and the needed length is written back, and a context handle is the address of its buffer. The constructors exercise the null half of the first rule but never the short half. A create call that ignored the size it was given would pass here, because the real attempt always offers exactly enough. The second rule is not checked in the constructors either: ctx is stored as it arrives.

The final calls have a similar gap. The output vector has exactly the digest's length, so a stray byte written after it lands in memory that nothing here inspects. The returned bytes would still be right, and a comparison with the reference value would still succeed. A memory checker might notice such a write, but only if it covers the loaded library, and I do not want this check to depend on how the tests are built.

For creation I want one function template that both constructors share, since the steps after the size query are the same for a digest and for a MAC. CreateInBuffer takes the size asked for, the owner's buffer, the owner's ctx and a lambda that makes the actual create call. The lambda keeps the differing argument lists in the constructors, where family, bits and key are at hand. The null size query also stays there, because the MAC version makes it without a key, and I want that call to remain as it is.

Take SHA-256 in the 64-bit library, whose digest context is 212 bytes. Under the present lines the query reports 212, the vector gets 212 bytes and one create call must succeed. Under the new ones a call offering 211 comes first and must answer ZQ_E_BUFFER_TOO_SMALL with 212 written back. The call offering 212 must then succeed, leave the size at 212 and return a handle equal to buffer.data(). The vector really holds 212 bytes during the short attempt, so a module that wrongly accepted it would fail the test without also overrunning the heap.

An asked size of zero needs care, because subtracting one from an unsigned zero gives a huge length. The size query has gone wrong in that case, so CreateInBuffer stops with ASSERT_NE before it tries anything. That is a fatal check inside a function returning void, which gtest permits, whereas it could not stand directly in the constructor. The buffer itself keeps exactly the size the module asked for. Adding guard bytes to it would be tempting, but it is a public member documented as having that size, and tests may well rely on it.

For results I put the guards around a separate allocation instead. GuardedOutput holds n zeroed bytes with sixteen bytes of 0x5A on each side, and Take compares both guards before returning only the middle. For a 32-byte SHA-256 digest the frame is 64 bytes, and the module sees a pointer to offset 16 with length 32. If the final call wrote a 33rd byte of 0x00, the present lines would return the correct digest and report nothing. The new ones find 0x00 instead of 0x5A at offset 48 and fail with "written past the output", while still returning the same 32 bytes.

Zeroing the middle part matters for failures. A fresh Bytes is all zeros today, so if the final call is refused the caller gets zeros after the reported failure, and that should not turn into guard bytes. The limits are modest: a stray write farther than sixteen bytes away can escape, as can one that happens to write 0x5A. A wider frame would gain little, since the mistake most worth catching is a whole block or word written where a truncated digest was wanted, and that starts right after the output.

The existing digest and MAC tests will exercise all of this on a correct module, including messages fed in two parts. To pin down the checks themselves, a later test could copy the export table, replace CryptoDigestFinal with a wrapper that writes one extra byte, and expect a non-fatal failure from Hash. A similar wrapper around the create slot that accepts a short size would cover the other half. Neither is needed for the owners to be stricter now.

@@ -8,7 +8,47 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
+
 namespace digesttest {
+
+namespace {
+
+constexpr size_t kGuard = 16;
+
+// Zeroed room for a result, with kGuard bytes of 0x5A on each side that no call may change.
+struct GuardedOutput {
+    uint32_t size;
+    Bytes framed;
+    explicit GuardedOutput(uint32_t n) : size(n), framed(n + 2 * kGuard, 0x5A) {
+        std::fill_n(data(), n, uint8_t{0});
+    }
+    uint8_t* data() { return framed.data() + kGuard; }
+    // Checks both guards and returns the bytes between them.
+    Bytes Take() {
+        const Bytes guard(kGuard, 0x5A);
+        EXPECT_EQ(guard, Bytes(framed.data(), data())) << "written before the output";
+        EXPECT_EQ(guard, Bytes(data() + size, data() + size + kGuard)) << "written past the output";
+        return Bytes(data(), data() + size);
+    }
+};
+
+// Creates a context in buffer after the module has asked for that many bytes. One byte less must be
+// refused with the needed size written back, and the handle must be the address of the buffer.
+template <typename Ctx, typename Create>
+void CreateInBuffer(uint32_t asked, std::vector<uint8_t>& buffer, Ctx*& ctx, Create create) {
+    ASSERT_NE(0u, asked);
+    buffer.assign(asked, 0xA5);
+    uint32_t size = asked - 1;
+    EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, create(buffer.data(), &size, &ctx));
+    EXPECT_EQ(asked, size);
+    size = asked;
+    EXPECT_ZQ(ZQ_S_OK, create(buffer.data(), &size, &ctx));
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(static_cast<void*>(buffer.data()), static_cast<void*>(ctx));
+}
+
+}  // namespace
 
 Bytes EvpHmac(const Algo& a, const Bytes& key, const Bytes& msg) {
     Bytes out(EVP_MAX_MD_SIZE);
@@ -25,8 +65,9 @@
 DigestCtx::DigestCtx(const CryptoExportTable& table, const Algo& a) : t(table) {
     uint32_t size = 0;
     EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, t.CryptoDigestCreate(a.family, a.bits, nullptr, &size, &ctx));
-    buffer.assign(size, 0xA5);
-    EXPECT_ZQ(ZQ_S_OK, t.CryptoDigestCreate(a.family, a.bits, buffer.data(), &size, &ctx));
+    CreateInBuffer(size, buffer, ctx, [&](void* at, uint32_t* length, ZqDigestContext** out) {
+        return t.CryptoDigestCreate(a.family, a.bits, at, length, out);
+    });
 }
 
 DigestCtx::~DigestCtx() {
@@ -49,18 +90,19 @@
     // default split 0 gives 0 and 100.
     EXPECT_ZQ(first == 0 ? ZQ_S_FALSE : ZQ_S_OK, t.CryptoDigestUpdate(ctx, msg.data(), first));
     EXPECT_ZQ(second == 0 ? ZQ_S_FALSE : ZQ_S_OK, t.CryptoDigestUpdate(ctx, msg.data() + split, second));
-    Bytes out(bits / 8);
-    EXPECT_ZQ(ZQ_S_OK, t.CryptoDigestFinal(ctx, out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    GuardedOutput out(bits / 8);
+    EXPECT_ZQ(ZQ_S_OK, t.CryptoDigestFinal(ctx, out.data(), out.size));
+    return out.Take();
 }
 
 MacCtx::MacCtx(const CryptoExportTable& table, const Algo& a, const Bytes& key) : t(table) {
     uint32_t size = 0;
     EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
               t.CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, nullptr, &size, &ctx));
-    buffer.assign(size, 0xA5);
-    EXPECT_ZQ(ZQ_S_OK, t.CryptoMacCreate(a.family, 0, a.bits, key.data(), static_cast<uint32_t>(key.size()),
-                                         buffer.data(), &size, &ctx));
+    CreateInBuffer(size, buffer, ctx, [&](void* at, uint32_t* length, ZqMacContext** out) {
+        return t.CryptoMacCreate(a.family, 0, a.bits, key.data(), static_cast<uint32_t>(key.size()), at,
+                                 length, out);
+    });
 }
 
 MacCtx::~MacCtx() {
@@ -78,9 +120,9 @@
     const uint32_t first = static_cast<uint32_t>(split), second = static_cast<uint32_t>(msg.size() - split);
     EXPECT_ZQ(first == 0 ? ZQ_S_FALSE : ZQ_S_OK, t.CryptoMacUpdate(ctx, msg.data(), first));
     EXPECT_ZQ(second == 0 ? ZQ_S_FALSE : ZQ_S_OK, t.CryptoMacUpdate(ctx, msg.data() + split, second));
-    Bytes out(bits / 8);
-    EXPECT_ZQ(ZQ_S_OK, t.CryptoMacFinal(ctx, out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    GuardedOutput out(bits / 8);
+    EXPECT_ZQ(ZQ_S_OK, t.CryptoMacFinal(ctx, out.data(), out.size));
+    return out.Take();
 }
 
 }  // namespace digesttest
